The memory tests in the record writer suite check a list of memories only by its length, with two identical copies, and by the empty case. A list written in the wrong order or with a misplaced comma would still pass. The writers for a keyed memory list and for the bare members of a memory, which larger records rely on, have no test at all. Please pin the exact text of a list of two different memories, of keyed lists side by side in one object, and of a memory's members placed between other members. Keep the existing checks.

MemoryWithEveryOptionalValuePresent builds a filled-in memory and compares the size of a two-element list with twice the size of the single text plus 3. After that it checks that the list text of an empty vector is "[]". Both statements are right, but together they say little about what a non-empty list looks like. The size check is arithmetic on lengths, and both elements are the same memory.

That leaves two kinds of mistake unnoticed. If the single text is A, the correct list is [A,A], and a broken one such as [AA,] has exactly the same length. If the writer walked the vector backwards, the text for two copies of m would not change at all, because the elements are equal. These lists are probably shown in the order in which they arrive, so a reversed list would be a visible fault that the present check accepts.

The second gap is in the writers that other records are built from. The header declares serialize_memory_list_entry, which writes a key and then a list, and names "proposed", "shared_in" and "shared_with" as its keys. It also declares serialize_memory_fields, which writes the sixteen members without the braces for records that extend a memory. Checking memory_to_json shows that a complete memory comes out right, but it does not show how these two behave beside other members. That is where a missing key, a stray brace or a lost comma would appear.

For the list I keep the size check and the "[]" check and add a comparison of the whole text for bare followed by m. The two memories share their id, name and description, so their texts begin alike. They part at body, which comes from bare_memory in one case and is "b" in the other. A reversed list therefore fails the string comparison at the first element's body, whereas today's check on two copies of m passes whatever the order is. The [AA,] case fails as well, because the comma has to stand between the two objects.

The expected strings come from memory_to_json instead of being spelled out again. Writing sixteen members per element would make the expectations long, and each of them would have to change whenever a field is added to the record. The subject of these cases is the text around the memories: brackets, commas, keys and order. The drawback is that a fault inside the single form would show up on both sides and cancel out. The neighbouring expectation on the sixteen keys in serialize_memory_fields order is the place that guards the single form, so I accept that.

The filled-in memory is now needed in more than one test, so it moves into a helper named full_memory beside bare_memory. It starts from bare_memory and sets the same values as before: the body "b", the topic "rust", project_id -7, the project name, the origin session and the source path. The existing test takes its m from that helper, so its size check works on the same record as it does now. Copying the assignments into each test would also work, but the copies could drift apart without anyone noticing.

For the keyed lists, one object receives three entries in a row. The first is empty, the second holds the full memory and then the bare one, and the third holds only the bare one. With F and B standing for the two single texts, the expected result is {"proposed":[],"shared_in":[F,B],"shared_with":[B]}. The empty entry comes first on purpose. It shows that the key is still written for an empty list, and that the comma before "shared_in" appears after an empty array just as it does after a filled one. The order inside "shared_in" is the opposite of the one in the plain list check, so a writer that sorted its input could not satisfy both.

For the bare members, the test puts a "rank" member before the call and a "kept" member after it. The expected middle part is the text of memory_to_json with its first and last characters cut off, which are the braces of the object. The result starts with {"rank":1,"id":"m0a1b2c3d" and ends with "use_count":3,"kept":true}. If the function wrote its own braces, or left the writer unable to place a comma after use_count, the strings would differ. A member on one side only would leave one of the two joins untested.

I compare whole strings with EXPECT_EQ in the new cases and do not search for fragments. A search for a fragment cannot tell whether something extra was written before or after it, and extra or missing punctuation is exactly the risk here. JsonWriter places the commas itself, so the test only opens and closes the object and calls the writers in order.

Two small things go along with this. The opening comment says that the memory tests derive other cases from bare_memory, so it should now mention full_memory and say where the list and member expectations come from. The new cases also hold std::string values by name, so I include <string> directly. No production code has to change, because the expectations follow from what the headers promise about the writers and about comma placement.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text of each record writer, so any change in key order, null handling or
  * escaping shows up as a string mismatch. bare_memory builds a memory whose strings need escaping
- * and whose optional members are unset, and the memory tests derive other cases from it. The other
+ * and whose optional members are unset; full_memory copies it and sets them. The tests of memory
+ * lists and of records that extend a memory take their expectation from memory_to_json. The other
  * tests feed several records into one JsonWriter, sometimes calling the same writer twice so a key
  * repeats, and compare the whole text in one expectation.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace cairn::commands {
@@ -34,6 +36,18 @@
   return m;
 }
 
+// bare_memory with its five optional members set and a short body, so the two differ in their text.
+store::Memory full_memory() {
+  store::Memory m = bare_memory();
+  m.body = "b";
+  m.topic = "rust";
+  m.project_id = -7;
+  m.project_name = "Alpha";
+  m.origin_session = "s1";
+  m.source_path = "/home/u/.claude/projects/x/memory/a.md";
+  return m;
+}
+
 // The expected text lists all sixteen keys in serialize_memory_fields order, with the five unset
 // optionals as null.
 TEST(Records, MemoryKeepsFieldOrderAndWritesAbsentValuesAsNull) {
@@ -46,13 +60,7 @@
 }
 
 TEST(Records, MemoryWithEveryOptionalValuePresent) {
-  store::Memory m = bare_memory();
-  m.body = "b";
-  m.topic = "rust";
-  m.project_id = -7;
-  m.project_name = "Alpha";
-  m.origin_session = "s1";
-  m.source_path = "/home/u/.claude/projects/x/memory/a.md";
+  const store::Memory m = full_memory();
   // Two copies in a list are the two objects plus '[', ',' and ']', hence twice the single size
   // plus 3; this ties the list form to the single form without spelling out the text.
   EXPECT_EQ(memory_list_to_json({m, m}).size(), 2 * memory_to_json(m).size() + 3);
@@ -62,6 +70,41 @@
             std::string::npos);
   // An empty vector yields only the brackets.
   EXPECT_EQ(memory_list_to_json({}), "[]");
+  // Two different memories show what the size cannot: where the comma stands and that the list
+  // keeps the order it is given.
+  const store::Memory bare = bare_memory();
+  EXPECT_EQ(memory_list_to_json({bare, m}),
+            "[" + memory_to_json(bare) + "," + memory_to_json(m) + "]");
+}
+
+// Each entry writes its own key, also for an empty list, and the entries of one object are
+// separated by commas; "shared_in" holds its memories in the order given.
+TEST(Records, MemoryListEntriesFollowEachOtherInOneObject) {
+  const store::Memory bare = bare_memory();
+  const store::Memory full = full_memory();
+  JsonWriter w;
+  w.begin_object();
+  serialize_memory_list_entry(w, "proposed", {});
+  serialize_memory_list_entry(w, "shared_in", {full, bare});
+  serialize_memory_list_entry(w, "shared_with", {bare});
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"proposed":[],"shared_in":[)" + memory_to_json(full) + "," +
+                          memory_to_json(bare) + R"(],"shared_with":[)" + memory_to_json(bare) +
+                          "]}");
+}
+
+// A record that extends a memory writes its own members around the memory's sixteen, which must
+// bring no braces and join their neighbours with one comma on either side.
+TEST(Records, MemoryFieldsJoinTheMembersAroundThem) {
+  const std::string whole = memory_to_json(full_memory());
+  const std::string members = whole.substr(1, whole.size() - 2);  // without '{' and '}'
+  JsonWriter w;
+  w.begin_object();
+  w.field("rank", 1);
+  serialize_memory_fields(w, full_memory());
+  w.field("kept", true);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"rank":1,)" + members + R"(,"kept":true})");
 }
 
 TEST(Records, ProjectSummaryOverviewAndGroup) {
